StartSDK and SendEvent each fill in the kind and time of their sink line by hand and repeat the kind for the in-memory record, so line and record can drift apart. State these once per entry, keeping the sink format and the recorded entries unchanged.

Both StartSDK and SendEvent create an ordered_json, set "kind" and "time" on it, add the members of their own, and pass it to Write together with an AttributionRecord that names the kind again. Write only appends the line and stores the record, so nothing ties the two kinds together. If someone changes "event" in one of the two spots in SendEvent, the sink and the list in memory disagree, and the compiler has no objection.

Write is the right place for the shared part, because it already receives the record and can take the kind from record.kind. A small helper that returns a line with kind and time already set would remove the repeated assignments, but each caller would still spell its kind twice. Building the whole line from the record is not possible either: a start stores its app id under "app_id" and also has "debug", which the record does not carry. So the callers keep passing their own members, and Write puts kind and time ahead of them.

Member order matters here, since the line is an ordered_json and the sink format should stay as it is. Write creates kind and time first, and update then appends the other members in the order given. For an app id of "quenbrook" with debug off, both the present and the new code give kind "start", the time, app_id "quenbrook" and debug false, in that order. For af_tutorial_completion with the pair af_success and "success", both give kind "event", the time, the name, and a values array holding one object with that name and value.

In SendEvent, the array must still be built before values is moved into the record, so it stays a local that the debug output also reads. The event's time is now taken just after that debug output instead of before it, which makes no practical difference at a resolution of whole seconds. A test should pin the member order of one raw start line and one raw event line, and check that an event with an empty value list still writes an empty array.

@@ -49,7 +49,10 @@
     return generation;
 }
 
-void Write(AttributionRecord record, nlohmann::ordered_json line) {
+// Every line opens with the record's kind and the time; `fields` holds the members that follow.
+void Write(AttributionRecord record, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line = {{"kind", record.kind}, {"time", jsonlines::UtcStamp()}};
+    line.update(fields);
     jsonlines::Append(Attribution::SinkPath(), line);
     S().recorded.push_back(std::move(record));
 }
@@ -137,12 +140,7 @@
     const bool firstLaunch = !engine::files::Exists(SinkPath());
     s.started = true;
     ++s.startCount;
-    nlohmann::ordered_json line;
-    line["kind"] = "start";
-    line["time"] = jsonlines::UtcStamp();
-    line["app_id"] = s.appId;
-    line["debug"] = s.debug;
-    Write({"start", s.appId, {}}, line);
+    Write({"start", s.appId, {}}, {{"app_id", s.appId}, {"debug", s.debug}});
     if (s.debug) spdlog::info("Attribution: started for app {}", s.appId);
 
     nlohmann::ordered_json data;
@@ -167,17 +165,13 @@
         spdlog::debug("Attribution: not started, {} dropped", name);
         return;
     }
-    nlohmann::ordered_json line;
-    line["kind"] = "event";
-    line["time"] = jsonlines::UtcStamp();
-    line["name"] = name;
-    line["values"] = nlohmann::ordered_json::array();
+    auto pairs = nlohmann::ordered_json::array();
     // An array of name and value pairs, unlike an object keyed by name, keeps the order and any
     // repeated names.
-    for (const auto& [k, v] : values) line["values"].push_back({{"name", k}, {"value", v}});
-    if (S().debug) spdlog::info("Attribution: event {} {}", name, engine::json::Dump(line["values"]));
-    // The values are moved last, after the line and the debug output have read them.
-    Write({"event", name, std::move(values)}, std::move(line));
+    for (const auto& [k, v] : values) pairs.push_back({{"name", k}, {"value", v}});
+    if (S().debug) spdlog::info("Attribution: event {} {}", name, engine::json::Dump(pairs));
+    // The values are moved last, after `pairs` has been filled from them.
+    Write({"event", name, std::move(values)}, {{"name", name}, {"values", std::move(pairs)}});
 }
 
 bool Attribution::IsStarted() {
